The status page's server offers a run's progress as JSON and as a page for people, but not in a form that a monitoring collector can read. Whoever wants a long run on the same dashboards and alerts as their other services has to write a converter for `/api/status` first. Please serve the run at `/metrics` in the plain-text exposition format (version 0.0.4), behind the run's token. It should cover the run's state and times, evaluations, batch progress, job, loss and replacement counts, and workers by host and state. The figures must agree with `/api/status`, whose answer stays as it is.

Today the run's numbers leave this server as JSON. `status_json` takes one copy of the board's snapshot, derives a few figures from it and dumps an object. That suits the page's script, but a monitoring collector expects one line per sample, with a metric name, optional labels and a number. A request for `/metrics` matches no route, so it probably ends in the error handler, which fills an empty body with the status code and a line end.

The need is therefore a second rendering of the same snapshot. The board already holds everything worth exporting: the run state, the start and publication times, the evaluation counters, the batch's progress, the job and loss counters and the list of workers. Nothing has to be collected anew, and the pool's thread gets no extra work beyond the copy under the mutex that every read of the board already costs.

The main risk in a second rendering is that it drifts from the first. `status_json` computes the waiting jobs, the elapsed time and the validity of a worker's host index inline. If I copied those expressions, a later correction of one copy would leave the dashboard and the page disagreeing. I move them into `waiting_jobs`, `elapsed_seconds` and `host_of`, and both renderings call them. The expressions keep their meaning, so the JSON keeps its values, including the null host for an index of -1 or one past the list.

I considered building the text from the JSON object that `status_json` assembles. That would serialise and parse the whole answer only to walk it again, and it would inherit nulls that have no counterpart in this format. Reading `BoardSnapshot` directly is shorter and keeps the types.

The format has a small grammar: a HELP line and a TYPE line per metric, then its samples. I put that into a small class, `MetricsText`, so that `metrics_text` reads as a list of metrics. A metric without labels takes one call to `single`, and a labelled one takes `metric` followed by its `sample` calls. Label values need a backslash before a backslash or a double quote, and a line feed written as a backslash and an n. The program name and the host names come from outside this code, so the escaping belongs in the one place where labels are written.

Numbers need some care too. `snprintf` with a `%f` conversion follows the process's locale, and a decimal comma would make a sample unreadable to a collector. The JSON library writes numbers independently of the locale, so `sample` takes its value as a `json` and dumps it. This also lets one function accept the 32-bit counters, the 64-bit counters and the doubles without ambiguous overloads. The one trap is a boolean, which would come out as `true`, so the run-state samples pass 1 or 0 explicitly.

For the run state I emit one sample for each of the five state names, with 1 on the current one and 0 on the others. Putting the state into a label of a single info metric would create a new series at every change and leave the old one to go stale, which is awkward to alert on. The program name does go into an info metric with the value 1, because it labels the run as a whole.

The workers get the same treatment. A map keyed by host name and `WorkerState` starts with a zero for every state of every listed host, and then each worker adds one. Without the zeros, the series for lost workers on a host would not exist until the first loss, and a busy series would vanish whenever the host went idle. The map also means that two entries with the same host name could not produce the same sample twice, which collectors reject.

Unknown values follow the rule that the JSON uses. There, `evaluations` is null unless it is above zero, and `seconds_left` is null when it is negative. A metric has no null, and exporting -1 as a remaining time would spoil any graph, so these two metrics are left out while their value is not known. A worker whose host is not known is counted under an empty host label, the nearest thing to the null it gets in the JSON.

Take a snapshot with `all_jobs` 100, `from_journal` 10, `all_done` 60, `failed` 1 and `running` 8. The present expression gives 100 - 10 - 60 - 1 - 8 = 21 waiting jobs, and `/api/status` still reports 21 through `waiting_jobs`. The new answer contains `communicate_jobs_waiting 21`, `communicate_attempts_running 8`, `communicate_jobs_total 100` and `communicate_jobs_done_total 60`. If a loss made the difference negative for a moment, both renderings would show 0.

For the workers, suppose a single host `alpha` with two busy workers, and a third worker that is idle with host index -1. The JSON names `alpha` twice and gives null for the third, before and after. The new text has `communicate_workers{host="alpha",state="busy"} 2`, zeros for the other five states of `alpha`, and `communicate_workers{host="",state="idle"} 1`. The last line sorts first because the map orders by host name.

I leave the job rate out on purpose. The JSON rounds it to three decimals for the page, and a collector derives a rate over any window it likes from `communicate_jobs_done_total`. Exporting a figure already averaged over a minute would only invite people to average it again. The times are rounded with `ms`, as in the JSON, so that the two answers match digit for digit where they show the same snapshot value.

The route sits beside the other GET routes and differs only in its content type, which carries the format's version. As far as I know the program, each request must carry the run's token, either as `?token=` or as a bearer credential. Collectors commonly support the latter, so the new path needs no access rule of its own. The header's description of the server lists the existing paths and will want a mention of this one when that file is next touched.

A test should open a board, fetch `/metrics` with the token and check the content type, the HELP and TYPE lines of one metric and a few values against `/api/status`. It should also request the path without the token and expect 403. Two more cases are worth pinning: a program name containing a double quote and a backslash, which must come out escaped, and a run with no known number of evaluations, where `communicate_evaluations` must be absent instead of 0. The existing checks on `status_json` cover the shared helpers from the other side, since its keys and values do not change.

@@ -19,9 +19,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run/clock.h"
@@ -39,6 +42,7 @@
 constexpr std::size_t kMostBody = 1024;  // the page takes no bodies
 constexpr std::size_t kTokenBytes = 16;  // 128 bits
 constexpr auto kStartWait = std::chrono::seconds(10);
+constexpr char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
 
 Status refused(std::string message) {
   return {StatusCode::status_page_refused, std::move(message)};
@@ -108,6 +112,24 @@
   return static_cast<double>(static_cast<std::int64_t>(seconds * 1000.0 + 0.5)) / 1000.0;
 }
 
+// Jobs neither answered nor given up nor out with a worker.
+std::int64_t waiting_jobs(const BoardSnapshot& s) {
+  return std::max<std::int64_t>(
+      s.all_jobs - s.from_journal - s.all_done - s.failed - s.running, 0);
+}
+
+// Seconds since the run started; they stand still once it has ended.
+double elapsed_seconds(const BoardSnapshot& s, double now) {
+  const bool ended = s.run_state == "ended" || s.run_state == "stopped";
+  return std::max((ended ? s.published_unix : now) - s.started_unix, 0.0);
+}
+
+// The host of a worker, null when it is not known.
+const BoardHost* host_of(const BoardSnapshot& s, const BoardWorker& w) {
+  if (w.host < 0 || static_cast<std::size_t>(w.host) >= s.hosts.size()) return nullptr;
+  return &s.hosts[static_cast<std::size_t>(w.host)];
+}
+
 // The host to name in the page's address: a wildcard address names this
 // host, an IPv6 address goes in brackets.
 std::string url_host(const std::string& host) {
@@ -289,6 +311,115 @@
     list.push_back({{"seq", e.seq}, {"time", ms(e.unix)}, {"kind", e.kind}, {"text", e.text}});
   }
   return {{"last", last}, {"events", std::move(list)}};
+}
+
+// The answer of /metrics as it is built: each metric's HELP and TYPE lines,
+// then its samples.
+class MetricsText {
+ public:
+  using Labels = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+  // Begins a metric: the samples that follow are its own.
+  void metric(std::string_view name, std::string_view type, std::string_view help) {
+    name_ = name;
+    out_.append("# HELP ").append(name).append(" ").append(help);
+    out_.append("\n# TYPE ").append(name).append(" ").append(type).append("\n");
+  }
+  // `value` is a number: the JSON library writes it alike in every locale.
+  void sample(const json& value, Labels labels = {}) {
+    out_ += name_;
+    char before = '{';
+    for (const auto& [label, text] : labels) {
+      out_ += before;
+      out_.append(label).append("=\"");
+      append_escaped(text);
+      out_ += '"';
+      before = ',';
+    }
+    if (labels.size() > 0) out_ += '}';
+    out_.append(" ").append(value.dump()).append("\n");
+  }
+  // A metric of one sample without labels.
+  void single(std::string_view name, std::string_view type, std::string_view help,
+              const json& value) {
+    metric(name, type, help);
+    sample(value);
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  void append_escaped(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\\' || c == '"') out_ += '\\';
+      if (c == '\n') {
+        out_ += "\\n";
+      } else {
+        out_ += c;
+      }
+    }
+  }
+
+  std::string name_;
+  std::string out_;
+};
+
+// The run for a monitoring collector. What is not known has no sample.
+std::string metrics_text(const StatusBoard& board) {
+  BoardSnapshot s;
+  board.read_snapshot(s);
+  MetricsText m;
+  m.metric("communicate_run_info", "gauge", "The program of the run.");
+  m.sample(1, {{"program", s.program}});
+  m.metric("communicate_run_state", "gauge", "1 for the state the run is in.");
+  for (const std::string_view state : {"starting", "running", "idle", "stopped", "ended"}) {
+    m.sample(s.run_state == state ? 1 : 0, {{"state", state}});
+  }
+  m.single("communicate_run_start_time_seconds", "gauge", "Unix time of the run's start.",
+           ms(s.started_unix));
+  m.single("communicate_run_updated_time_seconds", "gauge", "Unix time of these figures.",
+           ms(s.published_unix));
+  m.single("communicate_run_elapsed_seconds", "gauge", "Time the run has taken.",
+           ms(elapsed_seconds(s, unix_seconds())));
+  if (s.seconds_left >= 0) {
+    m.single("communicate_run_left_seconds", "gauge", "Estimated time left.", ms(s.seconds_left));
+  }
+  m.single("communicate_evaluation", "gauge", "The last evaluation begun.", s.evaluation);
+  if (s.evaluations > 0) {
+    m.single("communicate_evaluations", "gauge", "Evaluations of the run.", s.evaluations);
+  }
+  m.single("communicate_batch_jobs", "gauge", "Jobs of the batch.", s.batch_jobs);
+  m.single("communicate_batch_jobs_done", "gauge", "Jobs of the batch answered.", s.batch_done);
+  m.single("communicate_jobs_waiting", "gauge", "Jobs waiting for a worker.", waiting_jobs(s));
+  m.single("communicate_attempts_running", "gauge", "Attempts out with a worker.", s.running);
+  m.single("communicate_jobs_total", "counter", "Jobs of every batch.", s.all_jobs);
+  m.single("communicate_jobs_done_total", "counter", "Jobs done by workers.", s.all_done);
+  m.single("communicate_jobs_from_journal_total", "counter", "Jobs answered by the journal.",
+           s.from_journal);
+  m.single("communicate_jobs_failed_total", "counter", "Jobs given up.", s.failed);
+  m.single("communicate_attempts_lost_total", "counter", "Attempts lost with their worker.",
+           s.lost);
+  m.single("communicate_attempts_timed_out_total", "counter", "Attempts that ran too long.",
+           s.timed_out);
+  m.single("communicate_workers_replaced_total", "counter", "Workers replaced.", s.replaced);
+  // Every state of each host, the zeros too: a series does not vanish when
+  // its last worker changes state.
+  std::map<std::pair<std::string_view, WorkerState>, std::int64_t> workers;
+  for (const BoardHost& h : s.hosts) {
+    for (const WorkerState state :
+         {WorkerState::starting, WorkerState::busy, WorkerState::idle, WorkerState::lost,
+          WorkerState::replaced, WorkerState::stopped}) {
+      workers[{h.name, state}] = 0;
+    }
+  }
+  for (const BoardWorker& w : s.workers) {
+    const BoardHost* host = host_of(s, w);
+    ++workers[{host != nullptr ? std::string_view(host->name) : std::string_view(), w.state}];
+  }
+  m.metric("communicate_workers", "gauge", "Worker tasks by host and state.");
+  for (const auto& [key, count] : workers) {
+    m.sample(count, {{"host", key.first}, {"state", state_name(key.second)}});
+  }
+  return m.take();
 }
 
 // The timeline's answer, written without the JSON library: it holds up to
@@ -349,18 +480,16 @@
   std::vector<BoardFailure> failures;
   board.read_failures(failures);
   const double now = unix_seconds();
-  const std::int64_t waiting =
-      std::max<std::int64_t>(s.all_jobs - s.from_journal - s.all_done - s.failed - s.running, 0);
+  const std::int64_t waiting = waiting_jobs(s);
   json hosts = json::array();
   for (const BoardHost& h : s.hosts) hosts.push_back({{"name", h.name}, {"workers", h.workers}});
   json workers = json::array();
   for (const BoardWorker& w : s.workers) {
+    const BoardHost* host = host_of(s, w);
     json entry = {
         {"member", w.member},
         {"task", w.tid},
-        {"host", w.host >= 0 && static_cast<std::size_t>(w.host) < s.hosts.size()
-                     ? json(s.hosts[static_cast<std::size_t>(w.host)].name)
-                     : json(nullptr)},
+        {"host", host != nullptr ? json(host->name) : json(nullptr)},
         {"state", state_name(w.state)},
         {"job", w.job != 0 ? json(w.job) : json(nullptr)},
         {"evaluation", w.job != 0 && w.evaluation > 0 ? json(w.evaluation) : json(nullptr)},
@@ -378,8 +507,7 @@
                       {"host", f.host},
                       {"last_words", f.last_words.empty() ? json(nullptr) : json(f.last_words)}});
   }
-  const bool ended = s.run_state == "ended" || s.run_state == "stopped";
-  const double elapsed = std::max((ended ? s.published_unix : now) - s.started_unix, 0.0);
+  const double elapsed = elapsed_seconds(s, now);
   json run = {{"program", s.program},
               {"state", s.run_state},
               {"started", ms(s.started_unix)},
@@ -444,6 +572,9 @@
     s.Get("/api/timeline", [this](const httplib::Request& req, httplib::Response& res) {
       res.set_content(timeline_json(*board, since_of(req)), "application/json");
     });
+    s.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(metrics_text(*board), kMetricsType);
+    });
     s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
       if (res.body.empty()) {
         res.set_content(std::to_string(res.status) + "\n", "text/plain");
